The nested-square check of the fill rules only ever hatches figures of two paths. With two paths, "inside every path" and "inside two or more paths" cover the same area, and so do "an odd count" and "exactly one path". A handler that mixed up either pair would still pass. Please cover three overlapping paths for the even-odd, non-zero, one-path, all-paths, two-paths and any-path rules.

The loop builds each figure with a fixed path count of 2. That hides a difference between rules. With two paths, lying inside both is the same condition as lying inside at least two, so kHatchFillAllPaths and kHatchFillTwoPaths must give the same segments. For nested squares the overlap count is 1 or 2 inside the figure, so an odd count and exactly one path also coincide. Swapping the rules within either pair would therefore go unnoticed here.

A third square inside the inner one separates both pairs. I use Square(2, 4, 4, 2), which spans 4 to 6 on both axes, while the inner square spans 3 to 7. On the scanline x = 4 the overlap count is then 1, 2, 3, 2, 1 from bottom to top. The all-paths rule should draw only 4-6, and the two-paths rule should draw 3-7 as one merged run. Even-odd should draw 0-3, 4-6 and 7-10, while one-path should draw only 0-3 and 7-10. A figure limited to two paths cannot show any of these contrasts.

The non-zero rule gets two cases. When all three squares turn the same way, the winding number reaches 3 and every line stays whole. When only the middle square is reversed, the sums are 1, 0 and 1, so the core is filled again inside the hole, which is the same picture as even-odd. The any-path rule should still give one run per line although more edges now lie along it. I leave the flagged-cut rule with its present cases, because its flag decides the result and the overlap count does not.

I prefer to extend this table over writing a separate test, because the loop already compares both the drawn spans and the expected text, and the new rows can reuse the ring, hole and whole strings. The path count does have to follow the figure: points on path 2 with a count of 2 are out of range, and HatchFigure answers kInvalidArg for them. I take the count from the last point's path number plus one. That works because the parts are joined in ascending path order, and it still gives 2 for a two-square row. A separate count column would also work, but it could disagree with the points beside it.

The edges need some care, since the core's sides at x = 4 and x = 6 lie exactly on scanlines. The existing strings settle this: the inner square from 3 to 7 is hatched at 3, 4, 5 and 6 but not at 7, so the left side counts and the right side does not. By the same rule the core appears at x = 4 and x = 5 only, and the all-paths text is "4:4-6 5:4-6". All coordinates are small whole numbers on upright lines, so the printed values should be exact.

@@ -106,6 +106,13 @@
   const std::string ring =
       "0:0-10 1:0-10 2:0-10 3:0-3,7-10 4:0-3,7-10 5:0-3,7-10 6:0-3,7-10 7:0-10 8:0-10 9:0-10";
   const std::string hole = "3:3-7 4:3-7 5:3-7 6:3-7";
+  // A third square inside the inner one. With two paths "every path" is the same as "two or more", and
+  // an odd count the same as "exactly one"; a place inside three paths tells these rules apart.
+  const auto core = Square(2, 4, 4, 2);
+  const auto three = Concat(Concat(outer, inner), core);
+  const std::string island =
+      "0:0-10 1:0-10 2:0-10 3:0-3,7-10 4:0-3,4-6,7-10 5:0-3,4-6,7-10 6:0-3,7-10 7:0-10 8:0-10 9:0-10";
+  const std::string coreOnly = "4:4-6 5:4-6";
   struct Case {
     const char* name;
     uint32_t mode;
@@ -125,12 +132,24 @@
       {"AnyPathWholeOneSegmentPerLine", kHatchFillAnyPath, Concat(outer, inner), whole},
       {"CutFlaggedRing", kHatchFillCutFlagged, Concat(outer, Square(1, 3, 3, 4, 1)), ring},
       {"CutFlaggedUnflaggedWhole", kHatchFillCutFlagged, Concat(outer, inner), whole},
+      // Three paths overlap in the core, two in the rest of the inner square.
+      {"ThreePathsEvenOddIsland", kHatchFillEvenOdd, three, island},
+      {"ThreePathsOnePathRing", kHatchFillOnePath, three, ring},
+      {"ThreePathsAllPathsCoreOnly", kHatchFillAllPaths, three, coreOnly},
+      {"ThreePathsTwoPathsWholeInner", kHatchFillTwoPaths, three, hole},
+      {"ThreePathsAnyPathWhole", kHatchFillAnyPath, three, whole},
+      {"ThreePathsNonZeroSameTurnWhole", kHatchFillNonZero, three, whole},
+      // From the outside in the winding number is 1, then 1 - 1 = 0, then 0 + 1 = 1.
+      {"ThreePathsNonZeroAlternatingTurnsIsland", kHatchFillNonZero,
+       Concat(Concat(outer, Reversed(inner)), core), island},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case starts with an empty record list.
     THatchFixture f;
-    TFigure figure(f.ids[kVert], c.points, 2, &f.drawn, c.mode);
+    // The paths are joined in the order of their numbers, so the last point carries the highest one.
+    const uint32_t pathCount = c.points.back().path + 1;
+    TFigure figure(f.ids[kVert], c.points, pathCount, &f.drawn, c.mode);
     HatchFigureParms& parms = figure.parms;
     ASSERT_EQ(f.Hatch(parms), kOk);
     EXPECT_EQ(VerticalSegments(f.drawn), c.expected);
